The main window's undo tests do not cover inserting a tempo, deleting a tempo or changing the opening key, and they never replay the same records a second time. Please cover these three actions through the window. Stepping back and forward should give the song's exact stored forms at each step, first with the menu items and then with the buttons, so that a fault in repeated replay is noticed.

The fixture gives a test a shown song and a count of tempo messages sent to the player, but nothing that walks a whole stack of records back and forward. The neighbouring test is about one tempo change whose value reaches the player on undo and redo. As far as I know, the other window tests work with a transposition, a tempo move and a tempo change. That leaves operation codes 1 and 2 of GlobalAction_EditTempo and the opening key change of GlobalAction_ChangeKeyAt without a check at this level.

Repetition matters because ReplayUndoRecord reverses a record's items after each replay, and each applier leaves in its item what the other direction needs. A single undo and redo can therefore look right while the record is left in a bad state for the next undo. The helper expectExactUndoRedo already runs two rounds, but it calls the replay directly and bypasses the window's menu items and buttons. I want the same strictness on the path a user takes.

I put the walk into the fixture as a helper that takes the list of stored forms, oldest first. It undoes down to the first form, checks that UndoMenu is disabled, then redoes up to the last form and checks that RedoMenu is disabled. Comparing only the two ends would be shorter, but two faults that cancel out could then pass, and a failure would not say which step broke. With the step number and firstDifference in the output, the failing record is easy to find. A flag selects the menu items or the buttons, so the first round uses one and the second round the other on the same records.

The inputs have clear values. The song has tempo 120 at tick 0 and 90 at tick 768. Inserting 100 at tick 384 makes GetTempoAt answer 100 there and still 90 at tick 768. Deleting the event at tick 768 then makes the answer at that tick 100, because the inserted tempo now reaches that far. Today no test here makes these two changes, so a deletion that came back wrongly on a second undo would go unnoticed. With the new case, the round that uses the buttons compares the forms after that undo and fails.

For the key I pass tick -1, which addresses the opening key, and key code 5. The song's own entries are 9 and 3, so the new key does not repeat its neighbour and the key map has no reason to drop an entry. Before replaying, the test asserts that each form differs from the one before it, since an action without effect would make the comparisons meaningless. Three records are well within the default undo depth of 9. The change needs no production code, because the action headers already promise exact undo for these records.

@@ -35,6 +35,31 @@
         EXPECT_NE(orv->ShownSong(), nullptr);
         return *orv->ShownSong();
     }
+    void replayStep(const std::string& name, bool byButton)
+    {
+        if (byButton)
+            QTest::mouseClick(orv->Button(name + "Bttn"), Qt::LeftButton);
+        else
+            orv->Action(name + "Menu")->trigger();
+    }
+    // Undoes from the last of the forms to the first and redoes to the last
+    // again; the song has the stored forms of each step on the way.
+    void expectStepsBackAndForward(TTapeSong& song, const std::vector<partglobal::TSongForms>& forms, bool byButton)
+    {
+        SCOPED_TRACE(byButton ? "buttons" : "menu items");
+        for (std::size_t i = forms.size() - 1; i > 0; --i) {
+            replayStep("Undo", byButton);
+            EXPECT_TRUE(partglobal::songForms(song) == forms[i - 1])
+                << "undo of step " << i << ", " << partglobal::firstDifference(partglobal::songForms(song), forms[i - 1]);
+        }
+        EXPECT_FALSE(orv->ItemEnabled("UndoMenu"));
+        for (std::size_t i = 1; i < forms.size(); ++i) {
+            replayStep("Redo", byButton);
+            EXPECT_TRUE(partglobal::songForms(song) == forms[i])
+                << "redo of step " << i << ", " << partglobal::firstDifference(partglobal::songForms(song), forms[i]);
+        }
+        EXPECT_FALSE(orv->ItemEnabled("RedoMenu"));
+    }
     int tempoSends(int bpm) const
     {
         return static_cast<int>(std::count(link.Calls.begin(), link.Calls.end(), "80 " + std::to_string(bpm)));
@@ -69,6 +94,31 @@
     orv->Action("RedoMenu")->trigger();
     EXPECT_TRUE(partglobal::songForms(song) == after);
     EXPECT_FALSE(orv->ItemEnabled("RedoMenu"));
+}
+
+// A tempo inserted, a tempo deleted and the opening key changed: each step
+// comes back exactly, and the same records replay a second time.
+TEST_F(MainWindowUndo, TempoAndKeyStepsReplayExactlyTwice)
+{
+    TTapeSong& song = shownSong();
+    partglobal::fillEditSong(song);
+    TSongControl& c = orv->SongWindow()->Control();
+    std::vector<partglobal::TSongForms> forms{partglobal::songForms(song)};
+
+    c.AddUndoRecord(&song, GlobalAction_EditTempo(song, 1, 4 * 96, 100, 4 * 96, 100));
+    EXPECT_EQ(song.GetTempoAt(4 * 96), 100);
+    EXPECT_EQ(song.GetTempoAt(8 * 96), 90);
+    forms.push_back(partglobal::songForms(song));
+    c.AddUndoRecord(&song, GlobalAction_EditTempo(song, 2, 8 * 96, 90, 8 * 96, 90));
+    EXPECT_EQ(song.GetTempoAt(8 * 96), 100); // the inserted tempo goes on
+    forms.push_back(partglobal::songForms(song));
+    c.AddUndoRecord(&song, GlobalAction_ChangeKeyAt(song, 1, -1, 5));
+    forms.push_back(partglobal::songForms(song));
+    for (std::size_t i = 1; i < forms.size(); ++i)
+        ASSERT_FALSE(forms[i] == forms[i - 1]) << "step " << i;
+
+    expectStepsBackAndForward(song, forms, false);
+    expectStepsBackAndForward(song, forms, true);
 }
 
 // A tempo change undone and redone through the window tells the player the
